Cleanup scripts that run `request delete` fail when the request is already gone, and the script has to parse the message to tell that from a real failure. Add an opt-in `--ignore-not-found` switch that makes this case succeed; other failures must still be returned.

The `delete` action checks for exactly one argument and then returns whatever `runDelete` returns. A request that has already finished or been removed therefore probably ends in the service's NotFound, and the command fails as it would for an unreachable server. For a cleanup script, the first outcome is the state it wanted and the second is a real problem, yet both come back as a non-empty `Error`.

The distinction is already available. A failed remote call keeps its status code, and `Error::RpcCode()` gives it back, so I can compare that with `grpc::StatusCode::NOT_FOUND` instead of matching text. I put the decision in the action and leave `runDelete` alone, because it is declared in the header with a single id parameter and its callers should keep getting the error. Ignoring NotFound by default would be simpler, but it would hide a mistyped id from someone working by hand, so it has to be a switch that is off unless given. I include the grpc header directly because this file now names a grpc constant itself.

Take `delete req-7` where the service answers NotFound. Today the action returns an error starting with `rpc error: code = NotFound`, and without the switch it still does. `delete --ignore-not-found req-7` is an unknown-flag usage error today; with the switch in place it returns an empty `Error`. It prints nothing in that case, since a reply is only printed when the call succeeds. If the same command gets Unavailable, the codes differ and the error is returned unchanged. An error without a status code, such as a context that lists no account, does not match either.

The argument check stays first, so the switch does not excuse a missing id. The opening comment says errors travel back as return values, so it needs to mention this exception. The help for `delete` also gains a line for the switch. Tests should pin down NotFound with and without the switch, another status code with the switch, and a successful delete with the switch.

@@ -2,9 +2,12 @@
  * Turns the request subcommands into calls on the schedule service. GetCommand builds the command
  * tree, and its actions hand plain values to the functions above it. Those that reach the service
  * pass a stub method, a typed request and an id to annotation::CallAndPrint. No state is kept
- * between calls, and errors travel back as return values.
+ * between calls, and errors travel back as return values. The one error held back is the NotFound
+ * of a delete that was given --ignore-not-found.
  */
 #include "internal/app/cli/cmd/scheduler/request/request.h"
+
+#include <grpcpp/grpcpp.h>
 
 #include "internal/app/cli/cmd/common/common.h"
 #include "internal/app/cli/cmd/scheduler/annotation/annotation.h"
@@ -59,9 +62,16 @@
               }},
       Command{.name = "delete",
               .usage = "delete a request by ID",
+              .flags = {Flag::Bool("ignore-not-found", "succeed when the request does not exist")},
               .action = [](CommandLine& ctx) -> Error {
                 if (Error err = common::VerifyArg(ctx, 1); err) return err;
-                return runDelete(ctx.Arg(0));
+                Error err = runDelete(ctx.Arg(0));
+                // Goes by the status code, so a failed connection or a refused call is still an
+                // error with the switch given.
+                if (ctx.Bool("ignore-not-found") && err.RpcCode() == grpc::StatusCode::NOT_FOUND) {
+                  return Error();
+                }
+                return err;
               }},
       Command{.name = "queue", .usage = "returns a list of the queue", .action = [](CommandLine&) { return queue(); }},
       Command{.name = "weight",
